Simplify the "entityshadows" switch in the game sample. Turning shadows on is written out inside the command handler, while turning them off has its own function. The caster's two render flags are spelled out in both places, the command name is repeated wherever it is used, and restoring the caster depends on asking whether entity shadows are installed at that moment. State each of these facts once, and have the switch itself remember what it changed on the caster, so the on and off paths are easy to check against each other. The command's words, messages and effect on the caster should stay as they are.

The command handler `Switch` does two jobs today. It reads the word and reports the result, and it also carries the whole procedure for turning shadows on: checking for `lightEngine` and `shaderManager`, loading the shader, installing the shadow maps and flagging the caster. Turning off is a single call to `TurnOff`. Because the two directions sit at different levels, a reader who wants to confirm that off undoes on has to pick the relevant lines out of the handler first.

The caster is where that check matters most. The on path saves `GetRFlags()` into `g_casterFlags`, but only when `GetEntityShadows()` is null, and then sets `ENTITY_RFLAG_SHADOW | ENTITY_RFLAG_LIT`. The off path clears the same pair masked with `~g_casterFlags`, but only when `GetEntityShadows()` is not null. So the pair is written twice, and both paths use the installed shadow maps as a stand-in for the question of whether this switch has touched the caster. The code works, but its correctness depends on two opposite conditions in two functions.

I prefer to record the answer directly. What the off path needs is the set of flags the switch added, so `g_addedFlags` holds exactly that, and a new `TurnOn` fills it with `kCasterFlags & ~g_caster->GetRFlags()` before setting the pair. `TurnOff` clears those bits and resets the record to zero. Neither path has to consult `GetEntityShadows()` any more, and the mask arithmetic exists in one place.

Take a caster that starts with `ENTITY_RFLAG_LIT` and without `ENTITY_RFLAG_SHADOW`. Under the present code, "entityshadows 1" saves its flags, including the lit one, and sets both. "entityshadows 0" then clears the pair without the saved bits, which is `ENTITY_RFLAG_SHADOW` alone. Under the new code, the first command records `ENTITY_RFLAG_SHADOW` as added and sets both, and the second clears precisely that bit. The caster ends up lit and not casting either way.

The repeated command is the case that could easily go wrong. If "entityshadows 1" comes twice, the present code skips the second save because shadows are already installed. In the new code both flags are already set the second time, so the masked expression is zero, and combining it with `|=` leaves the earlier record intact. A plain assignment would be a mistake here, because it would overwrite the record with zero and the later off would restore nothing. That is why the accumulation has a comment.

There are a few corners where the two forms are not literally identical. If the caster already had both flags, the present off path clears nothing but still calls `LinkToLevel`, while the new one skips that call because nothing was added. Relinking after no change should have no visible effect. If other code cleared one of the flags between two "1" commands, the new record would count that flag as added. If someone else had installed entity shadows first, the present code would never save the caster's flags, and the new code does not depend on that. I expect neither situation to arise in the sample.

I considered keeping `g_casterFlags` and its checks and only moving the on path into a function. That would have balanced the two directions, but it would have kept the opposite conditions, and they are the part that takes effort to follow. A separate boolean for whether the switch is on would also work, but it would be one more variable to keep in step with the saved flags. The added-flags record answers both questions, because a value of zero means there is nothing to undo.

`TurnOn` returns false when `lightEngine` or `shaderManager` is missing, and it tests this before touching anything, as the handler does now. `Switch` can then choose one of its three messages and print it at a single point behind one `console` check. I pass the text through `"%s"` because `Print` takes a format string and the message is no longer a literal at the call. None of the three texts contains a percent sign, so the output is the same. The null check on `g_caster` stays, since the level passes the result of a lookup by model, which is probably null when no such entity exists.

The order of operations on the way in also stays: shader first, then `SetEntityShadows`, then the caster's flags and `LinkToLevel`. The one shift is that the flags are now read after the shadow maps are installed instead of before. Installing them should not alter an entity's flags, so the value read is the same. The command name becomes `kCommand`, used for reading the word, registering the command and removing it, so these three uses cannot drift apart.

A test should pin down the caster's flags across sequences of commands: on then off from no flags, from only the lit flag, and from both flags, and on twice followed by one off. Each sequence should finish with the flags it began with. It should also check that "1" without a light engine prints "entity shadows: no light engine" and leaves the caster's flags alone, and that off without a preceding on leaves them alone too.

@@ -15,13 +15,16 @@
 
 namespace
 {
+constexpr const char* kCommand = "entityshadows";
+// Only lit entities flagged to cast are drawn into the maps.
+constexpr uint32_t kCasterFlags = ENTITY_RFLAG_SHADOW | ENTITY_RFLAG_LIT;
 // The shadow-map shaders fade each map along its light with this texture's alpha (u from the
 // light's side of the box to the end of its reach); the level's textures made "Textures".
 constexpr const char* kFadeTexture = "Textures/ShdBackPrj_X5.tga";
 constexpr int kFadeSize = 64;
 int g_intoShadow = -1;
 cObjEntity* g_caster = nullptr;
-uint32_t g_casterFlags = 0; // its render flags before the switch
+uint32_t g_addedFlags = 0; // the render flags the switch gave it, to take away again
 
 void WriteFadeTexture(const std::string& dataFolder)
 {
@@ -35,12 +38,29 @@
     cTexture::SaveTga(path.string().c_str(), kFadeSize, 2, texels.data());
 }
 
+// False, with nothing changed, without a light engine or a shader manager.
+bool TurnOn()
+{
+    if (!lightEngine || !shaderManager) return false;
+    if (g_intoShadow == -1) g_intoShadow = shaderManager->LoadShader("LightEngine_DynamicRenderIntoShadow");
+    lightEngine->SetRenderIntoShadowShader(g_intoShadow);
+    SetEntityShadows(LightEngineEntityShadows());
+    if (g_caster)
+    {
+        // Switching on again adds no flag and keeps the record; the links keep the flags.
+        g_addedFlags |= kCasterFlags & ~g_caster->GetRFlags();
+        g_caster->SetRFlags(kCasterFlags);
+        g_caster->LinkToLevel();
+    }
+    return true;
+}
+
 void TurnOff()
 {
-    // The caster's flags are ours to restore only while the switch is on.
-    if (g_caster && GetEntityShadows())
+    if (g_caster && g_addedFlags)
     {
-        g_caster->ClearRFlags((ENTITY_RFLAG_SHADOW | ENTITY_RFLAG_LIT) & ~g_casterFlags);
+        g_caster->ClearRFlags(g_addedFlags);
+        g_addedFlags = 0;
         g_caster->LinkToLevel();
     }
     SetEntityShadows(nullptr);
@@ -52,29 +72,11 @@
 void Switch(const char* word)
 {
     int on = 0;
-    if (!sample_arguments::ReadSwitch("entityshadows", word, on)) return;
-    if (!on)
-    {
-        TurnOff();
-        if (console) console->Print("entity shadows off");
-        return;
-    }
-    if (!lightEngine || !shaderManager)
-    {
-        if (console) console->Print("entity shadows: no light engine");
-        return;
-    }
-    if (g_intoShadow == -1) g_intoShadow = shaderManager->LoadShader("LightEngine_DynamicRenderIntoShadow");
-    lightEngine->SetRenderIntoShadowShader(g_intoShadow);
-    if (g_caster && !GetEntityShadows()) g_casterFlags = g_caster->GetRFlags();
-    SetEntityShadows(LightEngineEntityShadows());
-    if (g_caster)
-    {
-        // Only lit entities flagged to cast are drawn into the maps; the links keep the flags.
-        g_caster->SetRFlags(ENTITY_RFLAG_SHADOW | ENTITY_RFLAG_LIT);
-        g_caster->LinkToLevel();
-    }
-    if (console) console->Print("entity shadows on");
+    if (!sample_arguments::ReadSwitch(kCommand, word, on)) return;
+    const char* result = on ? "entity shadows on" : "entity shadows off";
+    if (!on) TurnOff();
+    else if (!TurnOn()) result = "entity shadows: no light engine";
+    if (console) console->Print("%s", result);
 }
 } // namespace
 
@@ -82,12 +84,12 @@
 {
     WriteFadeTexture(dataFolder);
     g_caster = caster;
-    if (console) console->AddStaticFunc("entityshadows", Switch);
+    if (console) console->AddStaticFunc(kCommand, Switch);
 }
 
 void SampleEntityShadowsStop()
 {
-    if (console) console->RemoveSlot("entityshadows");
+    if (console) console->RemoveSlot(kCommand);
     TurnOff();
     g_caster = nullptr;
 }
